When a condition is deleted from an OR, AND or group-mode block, the conditions after it move down, but their reference locks and trust modes stay at the old reference numbers. A lock or trust mode then applies to a different condition, or is left past the end for the next one added. Each kept condition should keep its own lock and trust mode.

TBuzzRows::Delete collects the references, inversions and comments of the rows that stay, and hands them to Resize, which writes them back from slot 0. A row after a deleted one therefore gets a lower reference number. The block also keeps two values numbered by reference: TrustModes, with 2 bits for each of references 1 to 16, and PermitBits, where bit r-1 locks reference r. Neither Delete nor Resize mentions them, so the references move and these bits do not.

Take three conditions with PermitBits equal to 4, which locks reference 3, and TrustModes equal to 4, which gives reference 2 the mode 1. After deleting row 0, the old references 2 and 3 become 1 and 2. With the present lines both values stay 4, assuming SetRefCount leaves them alone. The lock then sits on a reference 3 that no longer exists, and mode 1 belongs to what used to be reference 3. A condition added next becomes reference 3 and inherits the lock. With both values packed along with the rows, PermitBits becomes 2 and TrustModes becomes 1, so both follow their conditions.

The packing belongs in the loop of Delete, because only that loop knows both the old row r and the new slot, which is refs.size() just before the push. Resize receives the surviving rows without their old numbers, and its signature is declared in the header, so I leave it as it is. I use plain shifts rather than SetRefMode, because that call would change the block while the loop is still reading it, and PermitBits has no matching setter in the base class anyway. The packed values are stored under the same lock, and only when a row matched, so a call that deletes nothing still leaves the block untouched.

Resize then calls SetRefCount, which frees the comments on a new count. I have not confirmed whether it also resets the locks or modes, so Resize reads both values before that call and puts them back right after it. This way InitRefsPtr already runs with the final values. Add goes through Resize as well, and there the existing rows keep their numbers, so carrying the values over unchanged is correct.

The form allows up to 31 conditions, but the bits cover 16 references. Rows from index 16 on have no bits to copy, and shifting by their index would be wrong, so the loop skips them. If such a row moves into the first 16, it starts with mode 0 and no lock. Bits above the last kept row become 0, so a condition added later starts clean. A test should pin down the three-row example, a deletion from a block with 17 conditions, a deletion followed by Add, and a call whose rows match nothing.

@@ -77,7 +77,13 @@
 // entries must hold at least as many items as refs.
 void TBuzzRows::Resize(std::vector<uint32_t> refs, std::vector<std::pair<uint8_t, std::string>> entries) {
   kolt::ProjectLockGuard lock;
+  // The trust modes and lock bits are numbered by reference like the rows; they are carried across
+  // the new count as the caller left them.
+  const uint32_t modes = fb_->TrustModes;
+  const uint16_t locks = fb_->PermitBits;
   fb_->SetRefCount(int(refs.size()));
+  fb_->TrustModes = modes;
+  fb_->PermitBits = locks;
   for (size_t k = 0; k < refs.size(); ++k) {
     fb_->Refs[k] = refs[k];
     fb_->Entries[k].Inv = entries[k].first;
@@ -108,6 +114,10 @@
 void TBuzzRows::Delete(const std::vector<int>& rows) {
   std::vector<uint32_t> refs;
   std::vector<std::pair<uint8_t, std::string>> entries;
+  // Only references 1-16 have a trust mode (2 bits) and a lock bit.
+  constexpr int kFlaggedRefs = 16;
+  uint32_t modes = 0;
+  uint32_t locks = 0;
   bool any = false;
   {
     kolt::ProjectLockGuard lock;
@@ -116,8 +126,19 @@
         any = true;
         continue;
       }
+      if (r < kFlaggedRefs) {
+        // Row r moves to slot k, and its mode and lock move with it. A later row that moves into
+        // the first 16 starts with neither.
+        const size_t k = refs.size();
+        modes |= ((fb_->TrustModes >> (2 * r)) & 3u) << (2 * k);
+        locks |= ((uint32_t(fb_->PermitBits) >> r) & 1u) << k;
+      }
       refs.push_back(fb_->Refs[size_t(r)]);
       entries.emplace_back(fb_->Entries[size_t(r)].Inv, fb_->Entries[size_t(r)].Comment);
+    }
+    if (any) {
+      fb_->TrustModes = modes;
+      fb_->PermitBits = uint16_t(locks);
     }
   }
   // When no row matched, Resize is skipped and the block is left untouched.
